The PIL fixture tests only decode files exactly as they were saved. The codec contract also says that damaged files are refused, and that junk after a whole frame or a lost trailer does not spoil the picture, but these tests never check either promise against another program's files. Please cover it: the fixture pages must give the same pixels with junk behind the file, the PNG and GIF fixtures must do so without their end chunk or trailer, and the single-page fixtures must be refused when cut in half. Otherwise a regression there would go unnoticed.

Today `ExpectPixels` reads a fixture, reads the matching dump and decodes the file's bytes as they stand. The loop in the existing test calls it once per case, and after the loop the only refusal checked is that frame 2 of `multipage.tif` gives null. Every input is therefore an intact file. A decoder that started to reject a file with a few stray bytes behind it, or that returned a half-filled bitmap for a truncated one, would still pass here.

The contract for the decoders is explicit on both sides. Decode gives null when the data ends before the frame's last row or the compressed data is corrupt, and junk, a cut trailer or a cut end chunk after a whole frame does no harm. Those two rules pull in opposite directions, because a decoder that becomes stricter about endings tends to break the second, and one that becomes more lenient tends to break the first. That is why I want both tested on the same fixtures, which come from an independent writer.

For the harmless endings I need the full pixel comparison, not just a non-null result, since a decoder could return a bitmap and still get the last row wrong. `ExpectPixels` already compares size, format, alpha and colour with the dump, so I give it a `tail` argument that alters the end of the file before decoding. A positive value appends that many bytes of 0xA5, a negative one cuts bytes off, and 0 leaves the file alone. A second helper that took ready-made bytes would also work, but each caller would then have to read the fixture and build the variant itself.

To see the arithmetic, take a PNG fixture of 300 bytes as an example. At present all 300 bytes go to the decoder and nothing else is tried. With `tail` 64 the decoder gets 364 bytes, and with `tail` -12 it gets 288, in both cases compared with the same dump. The new size is computed as a signed number and asserted to be above 0, so a fixture that is unexpectedly tiny fails clearly instead of wrapping round to an enormous resize. The trace message includes `tail`, because otherwise a failure would not say which variant of the file caused it.

The junk check belongs in the existing loop, since it applies to the table's cases with the same frame, tolerance and expected format. That includes both frames of the multi-page TIFF. The JPEG cases keep their tolerance of 2, as the junk has no bearing on how colours are rounded. The original call stays as it is apart from passing 0.

The missing-trailer check is narrower, and I keep it to formats where I know exactly what the last bytes are. A PNG ends with an empty IEND chunk of 12 bytes: a four-byte length, a four-byte type and a four-byte checksum. A GIF ends with a single trailer byte. Removing exactly those bytes leaves all the image data in place, so the two PNG fixtures and the GIF must still match their dumps with no tolerance. I leave JPEG out, because its entropy decoder may read ahead into the end marker, and whether that counts as lost data is less clear from the contract.

For the refusal I cut a file to `file.size() / 2`, so the 300-byte example becomes 150 bytes. Depending on the format, the cut probably falls in a header, a palette, the pixel data or a directory at the end, but in each case the picture cannot be complete. `multipage.tif` is the exception: half of it may still contain a whole first page, and a decoder would be right to return that, so I exclude it and say so in a comment. The test also asserts that the uncut file decodes first, so that a null result can only come from the cut.

No decoder behaviour changes here; the checks only pin down what the contract already promises. The comment at the top of the file describes just the saved-pixels rule, so it has to mention the altered endings and the refusal too.

@@ -1,4 +1,5 @@
-// Files written by another program (Python's PIL) must decode to the pixels that were saved.
+// Files written by another program (Python's PIL) must decode to the pixels that were saved, also
+// with junk behind the file or its trailer lost; a file cut in half must be refused.
 // The fixtures and their RGBA dumps come from testdata/pil/make_fixtures.py.
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 std::string FixtureDir() { return std::string(ZEL_SOURCE_DIR) + "/mrlbase/src/codec/testdata/pil/"; }
 
 // Compares a decoded page with its dump (NAME.rgba, NAME.pageN.rgba past the first), colour included
-// where alpha is 0 (a palette entry made transparent keeps its colour).
-void ExpectPixels(const std::string& name, int frame, int tolerance, CA_DibFormat expectedFormat) {
-  SCOPED_TRACE(name + " frame " + std::to_string(frame));
+// where alpha is 0 (a palette entry made transparent keeps its colour). Before decoding, `tail` > 0
+// appends that many junk bytes to the file and `tail` < 0 cuts -tail bytes off its end.
+void ExpectPixels(const std::string& name, int frame, int tolerance, CA_DibFormat expectedFormat, int tail) {
+  SCOPED_TRACE(name + " frame " + std::to_string(frame) + " tail " + std::to_string(tail));
   Bytes file, dump;
   ASSERT_TRUE(ReadFileBytes(FixtureDir() + name, file));
+  const int size = static_cast<int>(file.size()) + tail;
+  ASSERT_GT(size, 0);
+  file.resize(static_cast<size_t>(size), 0xA5);
   const std::string page = frame ? ".page" + std::to_string(frame) : "";
   ASSERT_TRUE(ReadFileBytes(FixtureDir() + name + page + ".rgba", dump));
   ASSERT_EQ(dump.size(), static_cast<size_t>(kWidth * kHeight * 4));
@@ -66,10 +71,38 @@
       {"baseline.jpg", 0, 2, CA_DIB_Rgb},
       {"progressive.jpg", 0, 2, CA_DIB_Rgb},
   };
-  for (const auto& c : cases) ExpectPixels(c.name, c.frame, c.tolerance, c.format);
+  for (const auto& c : cases) {
+    ExpectPixels(c.name, c.frame, c.tolerance, c.format, 0);
+    ExpectPixels(c.name, c.frame, c.tolerance, c.format, 64);  // junk behind the file spoils no page
+  }
   Bytes file;
   ASSERT_TRUE(ReadFileBytes(FixtureDir() + "multipage.tif", file));
   EXPECT_EQ(Decode(file, 2), nullptr);
 }
 
+// The end chunk of a PNG (12 bytes) and the trailer of a GIF (1 byte) follow the last row, so a file
+// without them still holds every pixel.
+TEST(PilFiles, ALostTrailerCostsNoPixel) {
+  ExpectPixels("palette_trns.png", 0, 0, CA_DIB_Argb, -12);
+  ExpectPixels("gray16.png", 0, 0, CA_DIB_8bpp, -12);
+  ExpectPixels("transparent.gif", 0, 0, CA_DIB_Argb, -1);
+}
+
+// Half a file has lost pixels: no bitmap may come back with the missing rows made up.
+// multipage.tif is left out, since half of it may still hold a whole first page.
+TEST(PilFiles, HalfAFileIsRefused) {
+  const char* const names[] = {
+      "palette_trns.png", "gray16.png",   "transparent.gif", "lzw.tif",
+      "gray16.tif",       "gray_alpha.tif", "group4.tif",    "palette8.bmp",
+      "rgba32.bmp",       "lossless.jp2", "baseline.jpg",    "progressive.jpg",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Bytes file;
+    ASSERT_TRUE(ReadFileBytes(FixtureDir() + name, file));
+    ASSERT_NE(Decode(file), nullptr);  // so that a refusal below comes from the cut
+    EXPECT_EQ(Decode(Head(file, file.size() / 2)), nullptr);
+  }
+}
+
 }  // namespace
